The mouse tests follow only the right button through a press and a release. Left and middle are never pressed by a real mouse event, and the tests do not check that the right button stays held after its down edge ends, or that its up edge ends. Please cover all three buttons, two of them held together, quick taps, letting go of everything at once, and several moves before one frame. A finger lifted while the mouse holds a button should also be shown to leave it held. Editor aids rely on these answers, so a mix-up should fail a test.

The mouse test with the double-density screen presses and releases the right button, and no other. In the lines around that press, the left button appears only in a check that it is not held. If the mapping from SDL's button numbers to `MouseButton` sent a left press to the middle button, the right button's checks would still pass. The left and middle buttons therefore need to be pressed by events of their own.

The checks on the right button also have holes. After the press, the test reads the down edge and the held state but not the up edge. In the following frame a comment says that the down edge ends although the button is still held, yet only the end of the edge is checked. After the release the test stops, so an up edge that stayed set forever would pass.

I close these holes in place, because the sequence is already there and needs only the missing reads. The press gets a check that `GetButtonUp` is false, the quiet frame gets a check that `GetButton` is true, and one more frame after the release shows that neither edge is set. Every check that is there today stays.

For the new cases I want to read the held state, the down edge and the up edge together each time. Writing three expectations by hand at every step invites the kind of omission I have just described. `ExpectButton` takes the three expected answers and a short phrase that says when they are read. A failure inside a helper reports the helper's line, so the phrase and the button's number are what lead back to the step that broke.

I prefer this to a parameterised gtest fixture. The existing tests build a `World`, feed it, run a frame and read the result in plain order. A fixture would spread that order over several places for the sake of three values. A loop over a small table of SDL button and `MouseButton` pairs keeps the order readable, and a fresh `World` for each pair keeps one button's history out of the next one's.

The per-button test checks all three buttons at every step, not just the one that was fed. For `SDL_BUTTON_MIDDLE`, the frame after the press must give true, true and false for held, down and up on the middle button, and false for everything on left and right. After the release the middle button gives false, false and true, and after one more frame nothing is set. Today no middle press from the mouse is fed, so none of these values is checked. A left and middle mix-up would now fail at the first step.

Separate buttons can still interfere with each other when they are held at the same time, so I add a case with left and middle down together. Releasing only the left button must give it an up edge, while the middle button stays held with no edge of its own. A release that cleared every button would pass the one-button loop but fail here.

The quick tap matters because both events can arrive before a frame starts. `ButtonStates` plays its queue in order, so a press followed by a release ends up not held but with both edges set. The reverse order is just as possible for a button that is already held: a release and then a new press leave it held, again with both edges. I pin both orders, because code that looked only at the final state would lose the edges in each of them.

For `ReleaseAll` I press left and right, run a frame, and only then call it. The frame in between is needed, since `ReleaseAll` queues releases just for buttons that are held already. Left and right must then show an up edge, and the middle button, which was never down, must show nothing. I also feed a plain release of the middle button with no press before it, to show that a stray release makes no edge.

For the position, I feed two motions before one frame. The first is at window point (0, 959), which reads as (1, 1) on the double-density screen, and the second is at (100, 200). The y of the second is 1920 - 200.5 * 2 = 1519, and its x is 100.5 * 2 = 201. Before the frame the position must still be zero, after it the position must be (201, 1519), and a frame without input must leave it there. Using the doubled sizes keeps the expected values exact in floating point.

The test for copies of touches feeds a press and a motion that carry `SDL_TOUCH_MOUSEID`, but no release. A filter that dropped copied presses and let copied releases through would pass it. The result in use would be awkward: a finger lifted from the screen would let go of a button that the mouse still holds. The new case presses left with the mouse, then feeds a copied motion and a copied release at another place, and expects the button to stay held and the position not to move.

That case also reads the position after the genuine press. With window and drawable both at 540 by 960, the point (10, 10) should read as (10.5, 949.5), the value that the present comment gives for an event that is taken in. I compare with a small tolerance here, because I do not want to depend on the order of the division and the multiplication. The later comparison with the stored position can be exact, as nothing should have written to it.

To build such copies easily, `MouseButtonEvent` and `MouseMotion` get a trailing `which` argument that defaults to 0. The events start out zeroed, so calls that leave it out produce the same event as before. The touch test can then state the id where it builds each event instead of assigning it afterwards. Its final loop also reads both edges now, since a leaked press followed by a leaked release would leave the button not held and escape a check of the held state alone.

All of this concerns the tests, and the engine's behaviour stays as it is. The expected values follow from how `ButtonStates` applies its queue, from the documented dropping of touch copies, and from positions that the present checks and comments already work out. I leave one point unasserted: whether a genuine release moves the pointer. The present checks settle that only for a press, so a new expectation there would be a guess.

@@ -28,18 +28,22 @@
   return e;
 }
 
-SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+// `which` is the device a mouse event comes from: 0 stands for a real mouse here, and SDL_TOUCH_MOUSEID
+// marks a copy that SDL makes of a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
+  e.button.which = which;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -49,6 +53,18 @@
 // frame, and so one chance for an edge to be seen.
 void Frame(World& world) {
   world.Frame(1.0 / 60.0);
+}
+
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+// Reads the held state and both edges of a button together, so that no step of a test forgets one of
+// them. `when` says in a failure which step it was.
+void ExpectButton(const engine::Mouse& mouse, MouseButton button, bool held, bool down, bool up,
+                  const char* when) {
+  const int index = static_cast<int>(button);
+  EXPECT_EQ(mouse.GetButton(button), held) << "button " << index << " " << when;
+  EXPECT_EQ(mouse.GetButtonDown(button), down) << "button " << index << " " << when;
+  EXPECT_EQ(mouse.GetButtonUp(button), up) << "button " << index << " " << when;
 }
 
 TEST(Keyboard, AKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -161,27 +177,33 @@
   Frame(world);
   EXPECT_TRUE(mouse.GetButtonDown(MouseButton::Right));
   EXPECT_TRUE(mouse.GetButton(MouseButton::Right));
+  EXPECT_FALSE(mouse.GetButtonUp(MouseButton::Right));
   EXPECT_FALSE(mouse.GetButton(MouseButton::Left));
   EXPECT_EQ(mouse.position(), glm::vec2(1.0f, 1.0f)) << "a click moves the pointer to where it happened";
 
   // Nothing is fed for this frame, so the down edge ends although the button is still held.
   Frame(world);
   EXPECT_FALSE(mouse.GetButtonDown(MouseButton::Right));
+  EXPECT_TRUE(mouse.GetButton(MouseButton::Right));
   engine::FeedMouse(mouse, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 959), drawable, window);
   Frame(world);
   EXPECT_TRUE(mouse.GetButtonUp(MouseButton::Right));
   EXPECT_FALSE(mouse.GetButton(MouseButton::Right));
+
+  // The up edge lasts one frame as well.
+  Frame(world);
+  EXPECT_FALSE(mouse.GetButtonUp(MouseButton::Right));
+  EXPECT_FALSE(mouse.GetButtonDown(MouseButton::Right));
 }
 
 TEST(Mouse, CopiesOfTouchesAndOtherButtonsAreIgnored) {
   World world;
   engine::Mouse& mouse = engine::MouseOf(world);
-  SDL_Event fromTouch = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-  // SDL gives this id to mouse events it makes up from touches. Taking them would let a finger act
-  // as the mouse as well.
-  fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  SDL_Event motionFromTouch = MouseMotion(10, 10);
-  motionFromTouch.motion.which = SDL_TOUCH_MOUSEID;
+  // SDL gives SDL_TOUCH_MOUSEID to mouse events it makes up from touches. Taking them would let a finger
+  // act as the mouse as well.
+  const SDL_Event fromTouch =
+      MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
+  const SDL_Event motionFromTouch = MouseMotion(10, 10, SDL_TOUCH_MOUSEID);
   for (const SDL_Event& e :
        {fromTouch, motionFromTouch, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10)})
     engine::FeedMouse(mouse, e, {540, 960}, {540, 960});
@@ -189,8 +211,112 @@
   // Point (10, 10) would have read as (10.5, 949.5), so a position still at zero shows that none
   // of the three events moved the pointer, not even the press of an extra button.
   EXPECT_EQ(mouse.position(), glm::vec2(0.0f));
-  for (const MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
-    EXPECT_FALSE(mouse.GetButton(b));
+  for (const MouseButton b : kMouseButtons) ExpectButton(mouse, b, false, false, false, "after the copies");
+}
+
+TEST(Mouse, ALiftedFingerDoesNotLetGoOfAButtonTheMouseHolds) {
+  World world;
+  engine::Mouse& mouse = engine::MouseOf(world);
+  const glm::ivec2 size{540, 960};
+  engine::FeedMouse(mouse, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), size, size);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, true, true, false, "after the mouse's press");
+  const glm::vec2 pressedAt = mouse.position();
+  EXPECT_NEAR(pressedAt.x, 10.5f, 1e-3f);
+  EXPECT_NEAR(pressedAt.y, 949.5f, 1e-3f);
+
+  engine::FeedMouse(mouse, MouseMotion(300, 400, SDL_TOUCH_MOUSEID), size, size);
+  engine::FeedMouse(mouse, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400, SDL_TOUCH_MOUSEID),
+                    size, size);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, true, false, false, "after the finger's release");
+  EXPECT_EQ(mouse.position(), pressedAt);
+}
+
+TEST(Mouse, EachButtonAnswersOnlyForItself) {
+  struct Case {
+    Uint8 sdlButton;
+    MouseButton button;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                        {SDL_BUTTON_RIGHT, MouseButton::Right}};
+  const glm::ivec2 size{540, 960};
+  for (const Case& c : cases) {
+    World world;
+    engine::Mouse& mouse = engine::MouseOf(world);
+    engine::FeedMouse(mouse, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 10), size, size);
+    Frame(world);
+    for (const MouseButton b : kMouseButtons)
+      ExpectButton(mouse, b, b == c.button, b == c.button, false, "after the press");
+
+    engine::FeedMouse(mouse, MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 10), size, size);
+    Frame(world);
+    for (const MouseButton b : kMouseButtons)
+      ExpectButton(mouse, b, false, false, b == c.button, "after the release");
+
+    Frame(world);
+    for (const MouseButton b : kMouseButtons) ExpectButton(mouse, b, false, false, false, "at rest again");
+  }
+}
+
+TEST(Mouse, LettingGoOfOneButtonKeepsTheOtherHeld) {
+  World world;
+  engine::Mouse& mouse = engine::MouseOf(world);
+  mouse.Press(MouseButton::Left);
+  mouse.Press(MouseButton::Middle);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, true, true, false, "pressed together");
+  ExpectButton(mouse, MouseButton::Middle, true, true, false, "pressed together");
+
+  mouse.Release(MouseButton::Left);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, false, false, true, "let go alone");
+  ExpectButton(mouse, MouseButton::Middle, true, false, false, "while the left one is let go");
+}
+
+TEST(Mouse, TwoChangesWithinOneFrameReadAsBothEdges) {
+  World world;
+  engine::Mouse& mouse = engine::MouseOf(world);
+  mouse.Press(MouseButton::Left);
+  mouse.Release(MouseButton::Left);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, false, true, true, "after a quick tap");
+
+  // The other order: a held button is let go and pressed again before the frame, and ends up held.
+  mouse.Press(MouseButton::Left);
+  Frame(world);
+  mouse.Release(MouseButton::Left);
+  mouse.Press(MouseButton::Left);
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, true, true, true, "after a quick second press");
+}
+
+TEST(Mouse, ReleaseAllLetsGoOfTheHeldButtonsAlone) {
+  World world;
+  engine::Mouse& mouse = engine::MouseOf(world);
+  mouse.Press(MouseButton::Left);
+  mouse.Press(MouseButton::Right);
+  Frame(world);
+  mouse.ReleaseAll();
+  mouse.Release(MouseButton::Middle);  // never pressed, so there is nothing to come up
+  Frame(world);
+  ExpectButton(mouse, MouseButton::Left, false, false, true, "after ReleaseAll");
+  ExpectButton(mouse, MouseButton::Right, false, false, true, "after ReleaseAll");
+  ExpectButton(mouse, MouseButton::Middle, false, false, false, "after ReleaseAll");
+}
+
+TEST(Mouse, TheLastMotionBeforeAFrameSetsThePositionAndItStays) {
+  World world;
+  engine::Mouse& mouse = engine::MouseOf(world);
+  const glm::ivec2 drawable{1080, 1920}, window{540, 960};
+  engine::FeedMouse(mouse, MouseMotion(0, 959), drawable, window);
+  engine::FeedMouse(mouse, MouseMotion(100, 200), drawable, window);
+  EXPECT_EQ(mouse.position(), glm::vec2(0.0f)) << "nothing moves before the next frame";
+  Frame(world);
+  EXPECT_EQ(mouse.position(), glm::vec2(201.0f, 1519.0f));
+  Frame(world);
+  EXPECT_EQ(mouse.position(), glm::vec2(201.0f, 1519.0f)) << "a frame without motion keeps the place";
 }
 
 }  // namespace
